When `RunLoop::performAndWait` is called from another thread and the block throws, the exception comes out on the loop's thread, where the waiting caller cannot catch it. Called on the loop's own thread, the same block throws straight to its caller. The waiting caller should receive the block's exception too, and the loop's thread should be spared it, so that error handling does not depend on the calling thread.

`performAndWait` has two paths. When `isCurrent()` is true, it calls the block inline, so anything the block throws reaches the caller as in an ordinary function call. Otherwise it queues a lambda that calls the block through the `Ticket` and then sets `ticket->ran`. That lambda has no handler, so an exception passes out of it into whatever is running the queue on the loop's thread. The loop probably does not catch it either, in which case it leaves the thread's function and terminates the program. Even if something further up did catch it, `ran` would still be false, and the caller could not tell a failed block from one that a stopped loop dropped.

The wait itself already has the right shape for carrying a failure back. The `Ticket` collects the outcome on the loop's thread, and its destructor copies that outcome into `Wait` under `w->m` before it signals. A `std::exception_ptr` can travel the same way as `ran`. I give `Ticket` a `run()` that calls the block, sets `ran` on success and stores `std::current_exception()` on failure, so the queued lambda only has to call it. After the wait, the caller rethrows a stored exception and otherwise returns `w.ran` as before. Returning false for a throwing block would need less code, but it would discard the error and blur the one meaning that false has. Catching around every queued block in the loop would be wrong as well, because a block passed to `perform` has no waiter to receive the exception.

Take a block that throws `std::runtime_error("no tap")`, called from another thread. At present the exception leaves the queued lambda on the loop's thread with `ran` still false. With the change, `run()` stores it, the destructor moves it into `w.error`, and the caller catches the same `std::runtime_error`. A block that returns normally leaves `error` empty and sets `ran`, so the call still returns true. A block that is dropped unrun leaves `error` empty and `ran` false, so the call still returns false.

Lifetime needs some care. The destructor moves the pointer into `Wait` while it holds the mutex, so the ticket keeps no reference to the exception once the waiter can proceed. The rethrow happens while the waiter holds `l`, but `l` is declared after `w`, so unwinding unlocks the mutex before it destroys it. The signal still comes only from the ticket's destructor, so the waiter cannot leave while a ticket still points at its stack.

A test should run a loop on a second thread, pass `performAndWait` a throwing block and expect that exception type on the calling thread. It should then pass an ordinary block and expect true, which shows that the loop survived. The existing callers that pass non-throwing blocks see no difference, and the file only needs `<exception>` in addition.

@@ -1,6 +1,7 @@
 #include "platform/RunLoop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +76,7 @@
         std::condition_variable cv;
         bool done = false;
         bool ran = false;
+        std::exception_ptr error; // what the block threw, if it did
     } w;
     // Signals when the last copy of the queued block goes: after it ran, or when a stopped loop
     // dropped it. The waiter outlives the ticket because it waits for exactly that signal.
@@ -82,13 +84,26 @@
         Wait* w;
         const std::function<void()>* block;
         bool ran = false;
+        std::exception_ptr error;
         Ticket(Wait* wait, const std::function<void()>* b) : w(wait), block(b) {}
         Ticket(const Ticket&) = delete;
+        // On the loop's thread. An exception is kept for the waiter: it is the caller's to
+        // handle, not the loop's.
+        void run()
+        {
+            try {
+                (*block)();
+                ran = true;
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         ~Ticket()
         {
             std::lock_guard l(w->m);
             w->done = true;
             w->ran = ran;
+            w->error = std::move(error); // leaves no reference behind on this thread
             w->cv.notify_all();
         }
     };
@@ -96,16 +111,15 @@
         auto ticket = std::make_shared<Ticket>(&w, &block);
         std::lock_guard lock(d->mutex);
         if (!d->stopped) {
-            d->queued.push_back([ticket] {
-                (*ticket->block)();
-                ticket->ran = true;
-            });
+            d->queued.push_back([ticket] { ticket->run(); });
             d->woken = true;
             d->wake.notify_all();
         }
     }
     std::unique_lock l(w.m);
     w.cv.wait(l, [&] { return w.done; });
+    if (w.error)
+        std::rethrow_exception(std::move(w.error)); // just as an inline call would throw
     return w.ran;
 }
 
